Rework how FrameHandler writes a record. Today the count goes up before the line reaches the log file and is then taken back or zeroed, the count label is set in two places, and the message about a failed write opens while its exception is still being handled, so a modal event loop runs inside the error handling. The outcome of the write should be settled first, and counting and reporting should follow from it once the error handling is over. The operator must see and hear what they do now: same counts, same message, same beep.

writeRecord mixes three jobs: it writes the line, it keeps the count, and it tells the operator how the write ended. It raises m_state.recordCount by 1 before the print, although nothing is on the disk at that moment. If the print then fails, the count has to be repaired, and this happens in two different ways in two different places. The reaction passed to continueOn sets the count to 0 and clears the flag written, while the surrounding catch subtracts 1 again. To know what the count is at any point, a reader has to follow both paths through two layers of error handling.

The part that bothers me most is the message box. msgBox is called inside the catch block, and it is modal, so window events run until the operator answers it. During all that time the RuntimeError is still the exception being handled, and anything those events start runs underneath a catch block that has not finished. I see no wrong result that follows from this today, but it is a poor place for an event loop. The box needs only the description of the error and the line, and neither requires the handler to be active.

So I want the write to finish first, with its error kept as a plain value. A small function beside latin1 can do this: it prints the line followed by CR LF to fileno::LogFile and returns a std::optional<RuntimeError>, which is empty when the line is on the disk. endOnError from error_trap.h fits here, because it runs one body and hands the first run-time error to a reaction, and that reaction only has to copy the error. RuntimeError is already copied into an optional by ResumeNext, so this is an established way to keep one.

ResumeNext itself would also work, since it stores the error of a failed step. It is meant for handlers that skip a failed step and go on with the next, however, and here there is one step whose result decides everything after it. Keeping continueOn would leave me with the two layers, because it rethrows every number other than the chosen one. A new private member function would need a declaration in the header, while a function in the unnamed namespace that takes NumberedFiles needs none. I include numbered_files.h and <optional> directly, since this code now names both types.

With the error in hand, writeRecord has three cases. No error means the count goes up by 1. err::BadFileNumber means there is no open log file, and the count becomes 0. Any other number leaves the count alone, and nothing has to be undone because nothing was added. After that the label is set once and records.tell is called once, with Written when there is no error and Failed for both kinds of failure.

The order of what the operator notices has to stay as it is. Today the label and records.tell come before the message box on the failing path, and before the beep and recordWritten on the successful one, so that the count is right before anything can hold the screen. I keep both orders. The missing log file stays silent, with no box and no beep, and recordWritten is still called only after the beep of a record that was written. The message keeps its text and its two arguments, and it stays inside the class so that tr uses the same translation context.

Take a count of 4 and a print that raises err::DiskFull, which is 61. Under the present lines the count becomes 5, the catch block brings it back to 4, the label shows 4, Failed is told, and the box opens inside the catch. Under the new lines the count is 4 throughout, the label shows 4, Failed is told, and the box opens with no exception active. If the same print raises 52 instead, the count today goes from 4 to 5 and then to 0, whereas in the new code it goes from 4 straight to 0. A successful print gives 5 in both versions.

The condition in handleFrame that leads to the write has a similar detour. When the line carries a record marker, the code sets m_state.recordRequest to true, tests it in the next statement and clears it again. The shared flag is needed for a request that was made elsewhere, but the marker does not have to pass through it. Testing frame.recordMarker or m_state.recordRequest gives the same single record when either or both hold. Clearing the flag before the write stays, so a request whose write fails is not repeated with the next line.

One difference remains in theory. If print threw something other than a RuntimeError, the count would today stay one too high, and afterwards it would be untouched. The file interface promises that its failures are RuntimeErrors, so I do not expect this to matter. The poll cycle only calls handleFrame with a line, and that call does not change.

A test should cover the three endings from a count that is not 0, checking the count, the label, the told outcome, the number of boxes and beeps, and whether recordWritten ran. Error 61 and error 52 are good choices for the two failures, because they separate the unchanged count from the zeroed one. A test double for the dialogs can also check that std::current_exception() is null when the message is shown, which is the one point where the present code and the new code differ observably. A line with a marker that arrives while a request is pending should produce exactly one record.

@@ -2,12 +2,25 @@
 
 #include "form/frame_decoding.h"
 #include "platform/error_trap.h"
+#include "platform/numbered_files.h"
+
+#include <optional>
 
 namespace vx {
 
 namespace {
 QString latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// Writes one record to the log file: the line as it came, then CR LF. Returns the error that kept
+// it out of the file, or nothing when it is on the disk.
+std::optional<RuntimeError> storeRecord(NumberedFiles& files, const QByteArray& line) {
+    std::optional<RuntimeError> failure;
+    endOnError(
+        [&] { files.print(fileno::LogFile, line + QByteArrayLiteral("\r\n")); },
+        [&](const RuntimeError& error) { failure = error; });
+    return failure;
 }
 } // namespace
 
@@ -35,9 +48,7 @@
 
     m_form.showUnit(frame.unit);
 
-    if (frame.recordMarker)
-        m_state.recordRequest = true;
-    if (m_state.recordRequest) {
+    if (frame.recordMarker || m_state.recordRequest) {
         m_state.recordRequest = false;
         writeRecord(line);
     }
@@ -56,38 +67,32 @@
     m_form.window.setCaption(MainForm::axesCaption(threeAxes));
 }
 
-// The record is the line as it came, then CR LF. Without a log file the count drops to 0 and the
-// line is not kept; a write that fails otherwise is not counted and the operator is told. The beep
-// confirms a record on the disk, so it sounds for nothing else. The count shows what is on the disk
-// before anything told of the CSV row can hold the screen.
+// The write is over, its error handling included, before anything is counted or told: the message
+// box lets events run. Without a log file the count drops to 0 and the line is not kept; a write
+// that fails otherwise is not counted and the operator is told. The beep confirms a record on the
+// disk, so it sounds for nothing else. The count shows what is on the disk before the message box
+// or anything told of the CSV row can hold the screen.
 void FrameHandler::writeRecord(const QByteArray& line) {
-    m_state.recordCount += 1;
-    bool written = true;
-    try {
-        continueOn(
-            err::BadFileNumber,
-            [&] { m_platform.files.print(fileno::LogFile, line + QByteArrayLiteral("\r\n")); },
-            [&] {
-                m_state.recordCount = 0;
-                written = false;
-            });
-    } catch (const RuntimeError& error) {
-        m_state.recordCount -= 1;
-        m_form.lab計數顯示.setCaption(QString::number(m_state.recordCount));
-        m_form.records.tell(RecordOutcome::Outcome::Failed);
+    const std::optional<RuntimeError> failure = storeRecord(m_platform.files, line);
+    const bool noLogFile = failure && failure->number() == err::BadFileNumber;
+
+    if (!failure)
+        m_state.recordCount += 1;
+    else if (noLogFile)
+        m_state.recordCount = 0;
+    m_form.lab計數顯示.setCaption(QString::number(m_state.recordCount));
+    m_form.records.tell(failure ? RecordOutcome::Outcome::Failed : RecordOutcome::Outcome::Written);
+
+    if (!failure) {
+        m_platform.sound.beep();
+        if (recordWritten)
+            recordWritten(line);
+    } else if (!noLogFile) {
         m_platform.dialogs.msgBox(
             tr("這筆資料沒有寫入記錄檔：\n%1\n\n%2")
-                .arg(error.description(), QString::fromLatin1(line).trimmed()),
+                .arg(failure->description(), QString::fromLatin1(line).trimmed()),
             mb::Exclamation);
-        return;
     }
-    m_form.lab計數顯示.setCaption(QString::number(m_state.recordCount));
-    m_form.records.tell(written ? RecordOutcome::Outcome::Written : RecordOutcome::Outcome::Failed);
-    if (!written)
-        return;
-    m_platform.sound.beep();
-    if (recordWritten)
-        recordWritten(line);
 }
 
 } // namespace vx
